The quaternion code repeats itself in ways that hide its structure. Normalisation, negation and both blends in Slerp spell out the same arithmetic four times, once per component. LookRotation copies its three axes into nine matrix variables, then repeats the same sums and differences across four branches. EulerAngles writes the same formula for yaw and for roll, and converts each angle to degrees separately. A slip in one index is easy to make and hard to see. Please have each of these rules stated once. The public interface and the returned values must stay as they are.

The arithmetic here is correct, but the same rule is often written several times with only a letter changed. Normalized divides x, y, z and w by m in four separate expressions. Slerp negates four components, blends four components linearly, and then blends four components with the weights wa and wb. A typing error such as a.z beside b.y would compile without complaint and would bend rotations only slightly, so I want each rule to appear once.

The common shape in those places is a function of one or two floats applied to matching components. A small file-local template, PerComponent, captures that: it takes a callable and any number of quaternions, and calls it on the x values, then the y values, then z and w. Normalized and the sign flip pass one quaternion, while the two blends pass a and b. The index matching then lives in a single line.

The obvious alternative is to give Quaternion operators for addition, negation and scaling. That would have to be declared in the header, and it would widen the public type for the sake of a few internal lines. It would also push the linear blend towards a different sequence of operations, or towards several temporaries. The template stays in the anonymous namespace, so callers see no new interface.

I treat exact floating-point results as a constraint, not a nicety. Quaternion::Angle probably takes an arc cosine of a dot product, and near 1 a change in the last bit of that product is worth roughly 0.04 degrees. A camera service test requires the angle to Identity to be below 0.01 degrees, so a harmless-looking algebraic rewrite could matter. Every expression therefore keeps its operations and their order.

That rules out some tempting shortcuts. Normalized keeps dividing by m instead of multiplying by a reciprocal. The linear blend stays p + (q - p) * t and does not become a weighted sum with 1 - t, even though that would let it share the lambda of the spherical blend. The length can use Dot(*this, *this), because Dot adds the x, y, z and w products in the same order as the present square root does.

LookRotation has a different kind of repetition. It copies r, u and f into m00 to m22, and then the four branches use the off-diagonal entries only as mirrored pairs. There are six such pairs: three differences and three sums. Each difference is used in the trace branch and again in one of the other branches, and each sum is used in two branches. Naming the pairs wx, wy, wz, xy, xz and yz shows what they are, since each equals four times the product its name suggests.

With those names the branches explain themselves. In each one, s is four times the component that the branch takes as 0.25f * s, so dividing the pairs containing that component by s leaves the other three. I move this conversion into a file-local function, FromColumns, which returns directly from each branch. LookRotation is then left with choosing the axes, including the fallback to Vector3::Right(), and normalising the result.

It would be shorter still to drop s altogether and let the final normalisation remove the scale. The result would be mathematically equal, but the rounding would differ, so I keep the square root and the 0.25f * s term. Folding the three diagonal branches into one indexed case has the same drawback, because cyclic indices would reorder the subtractions for the middle branch. The branch conditions also stay strict comparisons in the same order, so ties choose the same branch.

A half turn shows the conversion at work. For forward (0, 0, -1) with the default up, r is (-1, 0, 0) and u is (0, 1, 0), so the trace is -1. Today the third branch computes s = 4 from m11 and gives (0, 1, 0, 0). In FromColumns the same branch reads u.y, gets the same s = 4, and divides pairs that are all zero, so the answer is again (0, 1, 0, 0). The comment that mentions m11 has to speak of u.y instead.

In EulerAngles, yaw and roll are the same arc tangent with y and z exchanged. One lambda taking the component of the angle's own axis and the other component covers both, called as turn(y, z) and turn(z, y). Pitch stays separate, because it comes from an arc sine with its own guard at the poles. The wrapping lambda can take radians and do the conversion too, which removes three repeated multiplications by kRad2Deg from the return statement.

Take a turn of -30 degrees about Y, which is about (0, -0.2588, 0, 0.9659). The present yaw line evaluates atan2 of about -0.5 and 0.866, which is -30 degrees, and the wrap returns 330. With the shared lambda, turn(y, z) receives the same two arguments and the wrap again returns 330. Roll is zero in both forms, since x and z are zero.

No caller has to change: LookRotation, Slerp and Euler are used by the transform, navigation, camera and salon code through signatures that stay as they are. A test should pin LookRotation for one input per branch, including the half turn above, and should read EulerAngles back from a rotation with unequal yaw and roll, so that swapping the arguments of turn would fail. For Slerp, one pair of nearly equal rotations, one distant pair and one pair with a negative dot product cover the linear blend, the spherical blend and the sign flip.

@@ -14,6 +14,37 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+
+// Calls f on the matching components of its arguments: all x values, then all y, z and w values.
+template <typename F, typename... Q>
+Quaternion PerComponent(F f, Q... q) {
+    return {f(q.x...), f(q.y...), f(q.z...), f(q.w...)};
+}
+
+// Converts the rotation matrix with columns r, u, f. The result is unit length up to rounding.
+Quaternion FromColumns(Vector3 r, Vector3 u, Vector3 f) {
+    // Entries off the diagonal are needed only in mirrored pairs. Each pair is four times the
+    // product it is named after, so dividing by four times one component leaves the other.
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float trace = r.x + u.y + f.z;
+    // Here s is four times w. The other cases use the largest diagonal entry instead, which
+    // keeps s away from zero: a half turn about Y has trace -1, but u.y = 1 gives s = 4 and y = 1.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.f) * 2.f;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.f + r.x - u.y - f.z) * 2.f;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.f + u.y - r.x - f.z) * 2.f;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    float s = std::sqrt(1.f + f.z - r.x - u.y) * 2.f;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -45,9 +76,9 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-9f) return Identity();
-    return {x / m, y / m, z / m, w / m};
+    return PerComponent([m](float c) { return c / m; }, *this);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -56,29 +87,7 @@
     Vector3 r = Vector3::Cross(up, f).Normalized();
     // When up is parallel to forward their cross product vanishes, so a fixed right axis is used.
     if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
-    Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix columns are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Here s is four times w. The other branches use the largest diagonal entry instead, which
-    // keeps s away from zero: a half turn about Y has trace -1, but m11 = 1 gives s = 4 and y = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromColumns(r, Vector3::Cross(f, r), f).Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -87,20 +96,18 @@
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
     // shorter way.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = PerComponent([](float c) { return -c; }, b);
         d = -d;
     }
     // Nearly equal rotations make sin(th) almost zero, so a normalised linear blend replaces the
     // division below.
     if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .Normalized();
+        return PerComponent([t](float p, float q) { return p + (q - p) * t; }, a, b).Normalized();
     }
     float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return PerComponent([wa, wb](float p, float q) { return p * wa + q * wb; }, a, b);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -115,11 +122,16 @@
     float sinp = 2.f * (w * x - y * z);
     // Rounding can push sinp slightly past 1, where asin would return NaN.
     float pitch = std::fabs(sinp) >= 1 ? std::copysign(std::numbers::pi_v<float> / 2, sinp) : std::asin(sinp);
-    float yaw = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-    float roll = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
-    // Negative angles move up by a full turn, so -30 is returned as 330.
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.f : deg; };
-    return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
+    // Yaw and roll share one formula with y and z exchanged; own belongs to the axis being read.
+    auto turn = [this](float own, float other) {
+        return std::atan2(2.f * (w * own + x * other), 1.f - 2.f * (x * x + own * own));
+    };
+    // Negative angles move up by a full turn, so -30 degrees is returned as 330.
+    auto wrap = [](float radians) {
+        float deg = radians * kRad2Deg;
+        return deg < 0 ? deg + 360.f : deg;
+    };
+    return {wrap(pitch), wrap(turn(y, z)), wrap(turn(z, y))};
 }
 
 }  // namespace Engine
